At the end of add-temporary, cleaning up the backup directory assumes that the PDM side has finished with it. A backup that arrives after the directory has been read makes the final `rmdir` fail, so the whole directory stays behind. A backup that the PDM side deletes itself is reported as one we could not delete. Please make the clean-up cope with both, in the directory and its subdirectories, with a bounded effort because it runs on the user-interface thread. An entry that cannot be examined, and is not simply gone, should be reported like any other that stays.

`EmptyDirectory` reads a directory and deletes from it in the same loop, and then whoever called it runs `rmdir` exactly once. That is fine as long as nobody else touches the tree. But the PDM side writes these backups, and nothing in this code establishes that it has stopped when the clean-up starts. Two things can then go wrong: entries can appear behind the reader, and entries can vanish in front of it.

Take a directory holding `a.bak` and `b.bak`, and let `c.bak` arrive just after the loop has ended. Today both known files go, `rmdir` fails with `ENOTEMPTY`, the debug line "Could not delete add temp directory" is written, and the directory stays with `c.bak` in it. With the new lines the first pass empties the directory and `rmdir` fails the same way. Since everything seen was deleted, a second pass runs, removes `c.bak`, and its `rmdir` succeeds.

For the opposite case, let the PDM side delete `a.bak` between our `lstat` and our `unlink`. Today `unlink` returns -1 with `ENOENT`, the code writes "Could not delete backup file" for a file that no longer exists, and `allGone` becomes 0. In the new loop `ENOENT` counts as gone, so there is no message and `allGone` stays 1. The same reading applies to a directory that has vanished, both when it is opened and when `rmdir` is called on it, because the goal is its absence and not our authorship of it.

I put emptying, `rmdir` and the repetition into one function, `DeleteDirectory`, and use it for the top directory and for each subdirectory. The alternative is a retry loop in `RemoveBackupDirectory` alone. That would start the whole tree again because of one late file in a subdirectory, and it would repeat the debug line for every entry that really cannot be deleted. With the shared function, a repetition happens at the level where the new entry appeared. The two functions call each other, so one needs a declaration ahead of its definition.

The condition for another pass has to be narrow. I repeat only when `EmptyDirectory` returned 1 and `rmdir` says the directory is not empty, which POSIX allows to be either `ENOTEMPTY` or `EEXIST`. If an entry could not be deleted, or the tree is nested deeper than `kMaxDepth`, `emptied` is 0 and there is a single pass, so the existing messages are not multiplied. A limit of three passes, without any sleep, keeps a busy writer from holding up the user-interface thread. After the third failure the directory stays and is reported as it is now.

That condition makes the value of `allGone` matter more than before. At present a failing `lstat` simply continues, whatever the reason, and leaves `allGone` at 1. With `EACCES` that would look like a successfully emptied directory and trigger pointless repetitions. So any `lstat` error other than `ENOENT` now counts as a failure and produces the usual "Could not delete backup file" line, which is new output for that case.

I also read the directory to its end before deleting anything. Deleting during the reading can make some file systems, network ones in particular, skip entries that are still there, and an exchange map probably sits on such a file system at some sites. The cost is a vector of paths, which is small for flat backups. If the reading breaks off with an error, the entries read so far are still deleted and the function still returns 0. Links are still removed by `unlink` as links, because the decision still rests on `lstat`.

The races themselves are hard to provoke reliably, so a test should first pin the stable outcomes: a nested tree disappears completely, a link's target survives, and an entry that cannot be deleted is reported once and leaves the directory in place. A thread that adds a few files during the clean-up can exercise the repetition, but it should only assert that the call returns, since the writer may outlast three passes.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ZRBAddTempCmd.h"
 #include "ZRBAfx.h"
@@ -17,31 +19,52 @@
 // Backups are flat; a deeper tree is no backup of ours, and its depth must not exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+// How often one directory is emptied at most: the PDM side may still put a backup into it meanwhile.
+constexpr int kMaxPasses = 3;
+
+// Empties and removes `directory` itself. 1 when it is gone, whoever deleted it.
+int DeleteDirectory(const fs::path& directory, int depth = 0);
+
 // Deletes what lies below `directory`, depth first. Nothing is followed: a symbolic link is removed as the link
-// it is, so its target (perhaps outside the exchange map) is never touched. 1 when everything went.
-int EmptyDirectory(const fs::path& directory, int depth = 0) {
+// it is, so its target (perhaps outside the exchange map) is never touched. 1 when everything found is gone.
+int EmptyDirectory(const fs::path& directory, int depth) {
   if (depth >= kMaxDepth) {
     ZRB_DEBUG("Could not delete backup file %s (nested too deep)", directory.c_str());
     return 0;
   }
   std::error_code error;
   fs::directory_iterator it(directory, fs::directory_options::none, error);
-  if (error) return 0;
-  int allGone = 1;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    const fs::path entry = it->path();
+  // Read to the end before anything is deleted: a deletion during the reading may hide other entries.
+  std::vector<fs::path> entries;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) entries.push_back(it->path());
+  int allGone = error && error != std::errc::no_such_file_or_directory ? 0 : 1;
+  for (const fs::path& entry : entries) {
     // lstat, not the iterator's cached type: the entry may have changed since the directory was read.
     struct stat status {};
-    if (::lstat(entry.c_str(), &status) != 0) continue;
-    if (S_ISDIR(status.st_mode) && !EmptyDirectory(entry, depth + 1)) allGone = 0;
-    const int removed = S_ISDIR(status.st_mode) ? ::rmdir(entry.c_str()) : ::unlink(entry.c_str());
-    if (removed != 0) {
+    int gone = 0;
+    if (::lstat(entry.c_str(), &status) != 0) {
+      gone = errno == ENOENT;
+    } else if (S_ISDIR(status.st_mode)) {
+      gone = DeleteDirectory(entry, depth + 1);
+    } else {
+      gone = ::unlink(entry.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!gone) {
       ZRB_DEBUG("Could not delete backup file %s", entry.c_str());
       allGone = 0;
     }
-    if (error) break;
   }
-  return error ? 0 : allGone;
+  return allGone;
+}
+
+int DeleteDirectory(const fs::path& directory, int depth) {
+  for (int pass = 1;; ++pass) {
+    const int emptied = EmptyDirectory(directory, depth);
+    if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) return 1;
+    // Another pass helps only against entries that came after the reading, not against undeletable ones.
+    const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+    if (!refilled || pass == kMaxPasses) return 0;
+  }
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
     if (::unlink(backups.c_str()) != 0) ZRB_DEBUG("Could not delete add temp directory %s", backups.c_str());
     return;
   }
-  EmptyDirectory(fs::path(backups.str()));
-  if (::rmdir(backups.c_str()) != 0) {
+  if (!DeleteDirectory(fs::path(backups.str()))) {
     ZRB_DEBUG("Could not delete add temp directory %s", backups.c_str());
     return;
   }
